Shrinking a tile strongly takes far too much memory. Resampling limits the output rows it handles at a time, but reads all the source rows they need in one go, and that number grows with the scale. Fitting an 8192 pixel tile into 64 pixels pulls the whole source tile into memory as float pixels, about 1 GiB for RGBA. The pixel rows held at once should stay within a fixed number however strongly a tile shrinks, so that small previews of large tiles stay affordable. The resulting pixels must stay the same.

resampleTile works in bands of up to RowsAtOnce output rows, which is 64. For each band it takes the first source row from the taps of the top output row and the end from the taps of the bottom one. It then reads everything in between into Read with a single call. The limit therefore applies to the output side only. Nothing limits RowCount, which is the number that decides how large Read and Narrow become.

The number of source rows behind a band is roughly the number of its output rows times the scale, plus a small margin for the width of the filter. When a tile grows, that is fewer than 64 rows or only a little more, and the present code is economical. At a scale of 2 it is about 128 rows, which is still harmless. The trouble begins when the scale is large, because the band stays at 64 output rows while its source rows multiply.

Take an RGBA tile of 8192 by 8192 pixels that goes into 64 by 64. There is one band, and its taps reach over the whole source tile, so RowCount is 8192. Read then holds 8192 times 8192 pixels of four floats, which is 1 GiB. Narrow holds 8192 rows of 64 pixels, or 8 MiB. The result in Written is 64 KiB. Going into 128 by 128 instead, each of the two bands needs a little over 4096 source rows, so Read still takes more than 512 MiB.

The vertical pass does not need all these rows together. It only adds weighted narrowed rows into Written, and a sum can be built up in portions. So I keep the output bands as they are and walk the source rows of each band in slices of at most RowsAtOnce rows. A slice is read, premultiplied and narrowed, its share is added to every output row of the band that takes from it, and the next slice reuses the same vectors.

For the 8192 to 64 example, Read now holds at most 64 rows of 8192 RGBA pixels, which is 8 MiB, and Narrow holds 64 rows of 64 pixels, which is 64 KiB. Written is unchanged. The band goes through 128 slices rather than one read. What remains in these three vectors depends on the two tile widths and the component count, no longer on how many source rows stand behind a band.

The obvious smaller remedy would be to shrink the band as the scale rises, for instance to 64 divided by the scale. That does not bound the memory, because a single output row at a scale of 128 already needs at least 128 source rows. It would also make neighbouring bands overlap more in proportion to their size, so that more source rows are read and narrowed twice. Slicing the source side avoids both.

Driving everything from the source instead, with each source row read once and pushed into the output rows that want it, has the opposite weakness. When a tile grows, 64 source rows can feed thousands of output rows, which would need a limit of their own plus bookkeeping for rows that are not finished yet. Keeping the output band as the outer loop and the slice as the inner one limits both directions with very little state. The price is that rows at the border of two bands are still read twice, exactly as they are today.

The delicate part is an output row whose taps cross a slice border. Suppose a band starts at source row 0 and one of its output rows has First 60 and eight weights, so it takes source rows 60 to 67. The first slice covers rows 0 to 63 and must contribute the first four weights. The second slice starts at row 64 and must contribute the other four. For each slice I therefore clamp the range of source rows to the overlap of the taps and the slice. The weight is indexed from Taken.First, while the narrowed row is indexed from SliceTop.

An output row that takes nothing from the current slice gets an empty range, because the clamped start is then not below the clamped end, and the inner loop does not run. This is also why Written has to be cleared once per band, before the slices begin, rather than next to the vertical pass. Clearing it for each slice would throw away what the earlier slices have added. Narrow, on the other hand, must be cleared for every slice, since the horizontal pass adds into it as well.

The pixels should come out the same as before. The horizontal pass and the premultiplication look at one source row at a time, so it does not matter how many rows are loaded beside it. In the vertical pass the present code adds the taps in ascending source order. Ascending slices, with ascending rows inside each, add the same products in the same order, so the float rounding follows the same sequence. Dividing by alpha still happens once per band, after all slices have been summed.

Ordinary cases hardly change. A band whose taps run from a top First of 0 to a bottom First of 10 with four weights has an EndRow of 14, which gives one slice of 14 rows and the same single read as now. At a scale of 2, a band of somewhat more than 128 rows turns into three reads, the last a short one. Each read takes the engine's lock by itself, so there are more lock calls when shrinking, but each of them holds it for a smaller region.

With a slice loop inside the band loop, the horizontal pass would sit six loops deep if it stayed inline. I move it into narrowRows, which takes the rows, their width and the column taps, and adds into a buffer of zeros. The vertical pass stays in place because it needs the band and the slice together. Stride moves ahead of the band loop, since the slice buffer now uses it too. The opening comment, which promises that only the rows of a band are held, has to speak of slices as well.

A test should pin down a scale where a band takes more than 64 source rows. A constant opaque colour shrunk from 1024 to 16 pixels should keep its value within float tolerance, since the weights sum to 1, and that would catch taps dropped or counted twice at a slice border. A vertical gradient should stay monotonic over the output rows, which exposes a wrong row offset that a constant image hides. Both are worth running with scalar buffers too, because those skip the alpha steps.

@@ -1,8 +1,9 @@
 /*
  * Resamples a buffer from one UDIM layout to another, tile by tile. A tile whose size and place
  * match is copied. Any other tile is filtered separably, along rows and then along columns, in
- * float linear light with premultiplied alpha. The work goes in bands of up to 64 output rows, so
- * only the source rows a band needs are held at once.
+ * float linear light with premultiplied alpha. The work goes in bands of up to 64 output rows, and
+ * the source rows of a band go in slices of up to 64, so the pixel rows held at once stay limited
+ * however strongly a tile shrinks.
  */
 #include "OrvDdi/Image/OrvImageResampling.h"
 
@@ -31,8 +32,28 @@
     }
 }
 
+// Horizontal pass: each of Count source rows, Width pixels wide, becomes one pixel for each entry
+// of Columns. The weighted pixels are added to pOut, which must hold zeros at the start.
+void narrowRows(const float* pRead, int Width, int Count, int Components,
+    const std::vector<OrvResamplingTaps>& Columns, float* pOut)
+{
+    for (int Row = 0; Row < Count; ++Row) {
+        const float* pRow = pRead + std::size_t(Row) * Width * Components;
+        for (const OrvResamplingTaps& Column : Columns) {
+            // pIn walks consecutive source pixels from Column.First, one pixel for each weight.
+            const float* pIn = pRow + std::size_t(Column.First) * Components;
+            for (const float Weight : Column.Weights) {
+                for (int Component = 0; Component < Components; ++Component)
+                    pOut[Component] += Weight * *pIn++;
+            }
+            pOut += Components;
+        }
+    }
+}
+
 void resampleTile(const OrvImageBuffer& Source, const QRect& From, OrvImageBuffer& Target, const QRect& To)
 {
+    // Limits the output rows of a band as well as the source rows of a slice.
     constexpr int RowsAtOnce = 64;
     OrvPixelFormat Linear = Source.format();
     // Reading as linear float lets read() convert from whatever the source stores and write()
@@ -45,6 +66,7 @@
         = OrvResamplingTaps::along(0, To.width(), double(From.width()) / To.width(), 0, From.width());
     const std::vector<OrvResamplingTaps> Rows
         = OrvResamplingTaps::along(0, To.height(), double(From.height()) / To.height(), 0, From.height());
+    const std::size_t Stride = std::size_t(To.width()) * Components;
     std::vector<float> Read, Narrow, Written;
 
     for (int Top = 0; Top < To.height(); Top += RowsAtOnce) {
@@ -53,41 +75,35 @@
         const int FirstRow = Rows[std::size_t(Top)].First;
         // A band's source rows run from the first tap of its first output row to past the last tap
         // of its last. A top First of 0 and a bottom First of 10 with 4 weights read 14 rows.
-        const int RowCount = LastTaps.First + int(LastTaps.Weights.size()) - FirstRow;
+        const int EndRow = LastTaps.First + int(LastTaps.Weights.size());
 
-        Read.resize(std::size_t(RowCount) * From.width() * Components);
-        // Only the band is read, addressed within the source tile.
-        Source.read(QRect(From.left(), From.top() + FirstRow, From.width(), RowCount), Linear, Read.data());
-        if (Components == 4)
-            premultiply(Read.data(), RowCount * From.width());
+        // Cleared once for the band, because every slice adds its share.
+        Written.assign(Stride * Count, 0.0f);
+        for (int SliceTop = FirstRow; SliceTop < EndRow; SliceTop += RowsAtOnce) {
+            const int SliceCount = qMin(RowsAtOnce, EndRow - SliceTop);
+            Read.resize(std::size_t(SliceCount) * From.width() * Components);
+            // Only the slice is read, addressed within the source tile.
+            Source.read(
+                QRect(From.left(), From.top() + SliceTop, From.width(), SliceCount), Linear, Read.data());
+            if (Components == 4)
+                premultiply(Read.data(), SliceCount * From.width());
 
-        // Horizontal pass: each source row of the band becomes To.width() columns. pIn walks
-        // consecutive source pixels from Column.First, one pixel for each weight.
-        Narrow.assign(std::size_t(RowCount) * To.width() * Components, 0.0f);
-        for (int Row = 0; Row < RowCount; ++Row) {
-            const float* pRow = Read.data() + std::size_t(Row) * From.width() * Components;
-            float* pOut = Narrow.data() + std::size_t(Row) * To.width() * Components;
-            for (const OrvResamplingTaps& Column : Columns) {
-                const float* pIn = pRow + std::size_t(Column.First) * Components;
-                for (const float Weight : Column.Weights) {
-                    for (int Component = 0; Component < Components; ++Component)
-                        pOut[Component] += Weight * *pIn++;
+            Narrow.assign(Stride * SliceCount, 0.0f);
+            narrowRows(Read.data(), From.width(), SliceCount, Components, Columns, Narrow.data());
+
+            // Vertical pass: each output row adds up the whole narrowed rows that it takes from this
+            // slice, indexed from SliceTop because Narrow holds only the slice. Taps that lie in
+            // another slice are added when that one is read.
+            for (int Row = 0; Row < Count; ++Row) {
+                const OrvResamplingTaps& Taken = Rows[std::size_t(Top + Row)];
+                const int TakenEnd = qMin(Taken.First + int(Taken.Weights.size()), SliceTop + SliceCount);
+                float* pOut = Written.data() + Stride * Row;
+                for (int SourceRow = qMax(Taken.First, SliceTop); SourceRow < TakenEnd; ++SourceRow) {
+                    const float Weight = Taken.Weights[std::size_t(SourceRow - Taken.First)];
+                    const float* pIn = Narrow.data() + Stride * std::size_t(SourceRow - SliceTop);
+                    for (std::size_t Index = 0; Index < Stride; ++Index)
+                        pOut[Index] += Weight * pIn[Index];
                 }
-                pOut += Components;
-            }
-        }
-
-        // Vertical pass: each output row adds up whole narrowed rows, indexed from FirstRow
-        // because Narrow holds only the band.
-        const std::size_t Stride = std::size_t(To.width()) * Components;
-        Written.assign(Stride * Count, 0.0f);
-        for (int Row = 0; Row < Count; ++Row) {
-            const OrvResamplingTaps& Taken = Rows[std::size_t(Top + Row)];
-            float* pOut = Written.data() + Stride * Row;
-            for (std::size_t Tap = 0; Tap < Taken.Weights.size(); ++Tap) {
-                const float* pIn = Narrow.data() + Stride * (std::size_t(Taken.First - FirstRow) + Tap);
-                for (std::size_t Index = 0; Index < Stride; ++Index)
-                    pOut[Index] += Taken.Weights[Tap] * pIn[Index];
             }
         }
         // Back to straight alpha before writing; scalar pixels were never premultiplied.
